When a lookup in the interface-object binding test fails, the report shows the answer only as a bare number. A reader has to look up what 1 or 3 means to learn which step of the lookup went wrong. A failed load of the TQ test module has the same problem and does not say which folder was searched. I want a failure there to name the answers, the object and interface asked for, and the module folder. The checks on the missing release counter and on the final count should also explain themselves. What the test accepts must stay the same.

The test for interface objects is about distinguishing answers. It calls `ar_get_interface_object` repeatedly and expects AR_OBJECT_NO_MODULE, AR_OBJECT_NO_FACTORY, AR_OBJECT_NOT_MADE, AR_OBJECT_NO_INTERFACE or AR_OBJECT_OK. Each call sits directly in an EXPECT_EQ or ASSERT_EQ. The function answers with a short, so on a mismatch googletest prints the source text of both expressions and their numeric values. The expected side is readable because the constant appears in the source text, but the actual side is just a number.

Take the check for `tq_absent`, which expects AR_OBJECT_NO_FACTORY, and suppose the lookup answers 1. The present line reports 1 against 2. Those numbers are AR_OBJECT_NO_MODULE and AR_OBJECT_NO_FACTORY, so the real message is that the module was not found at all, which points at loading and not at the factory. Nobody sees that without opening the declaration of the answers.

The arguments have a similar problem. Several calls pass the local constants `objects` and `wanted`, and googletest prints only those identifiers. The reader has to go back to the top of the test to learn that they stand for the factory `tq_new_object` and interface 7. The report should carry those values itself.

The load of the TQ module has the same weakness, and it matters more because everything after it depends on it. `zd_load_dll` has separate answers for an absent library, one that is too old and one that does not declare itself as the module. Today a failed load prints 2, 3 or 4 against ZD_LOADED. An absent library is probably the likeliest case, for example when the test module has not been built, and the first question then is which folder was searched. `zd_module_folder` gives exactly that, and the test has just pointed AR_MODULE_DIR at its own folder, so the path is worth printing.

I could add a streamed text to each existing EXPECT_EQ. That works for fixed explanations, but the streamed text cannot refer to the answer unless the call is first stored in a variable. Doing that for every lookup would add a variable and a repeated message each time. A helper that returns `::testing::AssertionResult` makes the call, compares once and builds the message in one place, so each check stays a single statement.

The helper, `ObjectAnswers`, takes the expected answer first, then the same arguments as the function under test. It succeeds only when the answer equals the expected one, so it is exactly as strict as the present comparison. For the `tq_absent` example it reports: factory tq_absent in TQ (kind 0), interface 7 of 'tq': answered AR_OBJECT_NO_MODULE, expected AR_OBJECT_NO_FACTORY. For the first lookup, if it wrongly answered 0, the text names `tq_new_object` in TESTOBJECTS and says that AR_OBJECT_OK came back where AR_OBJECT_NO_MODULE was expected.

I put the module code of the interface in quotes in that message. One lookup asks for `ar_default_interface_id`, whose module text may well be empty, and a pair of quotes makes an empty text visible instead of leaving a puzzling gap. The kind is printed as its number because the test itself writes 0, 1 and 2 there, and the 2 is deliberately a value that finds no module.

The names come from two small switch functions, one for the lookup answers and one for the load answers. They must stay separate because the numbers overlap: 2 is AR_OBJECT_NO_FACTORY in one set and ZD_ABSENT in the other. Neither switch can assume that it knows every value, since a broken binding might answer anything. An unlisted value therefore comes out as an unknown answer with its number, so no information is lost compared with today. I include `<string>` directly because these functions return `std::string`.

The load needs no assertion helper because this test makes that call once. I store the answer in `load`, keep the ASSERT_EQ against ZD_LOADED, and stream the folder and the answer's name. With an absent library the report then says module TQ from that folder: ZD_ABSENT. The folder is converted with `string()`, which prints the plain path and avoids the quoting that streaming a filesystem path adds.

Whether a check is fatal has to stay as it is. The two lookups that expect AR_OBJECT_OK use ASSERT, because the lines after them cast `out` and call through it, and continuing after a failure there could crash the test program. They become ASSERT_TRUE, and the expected failures become EXPECT_TRUE. The order of the calls must not move either, because `releases()` counts objects given back and its values 1 and 3 depend on which lookups ran before it. The helper calls the function exactly once, so the counts hold.

Two more checks can explain themselves with a fixed text. If `tq_releases` is missing, the pointer comparison only says that something is null, so I add that the module lacks that export. The final count of 3 gets a note that each object made is given back once. The earlier count of 1 already says that a refused object is given back, so it needs nothing more.

No new test case is needed, because the change affects only what a failing check says. The passing run makes the same calls with the same arguments and the same expectations, including the streamed remark about the library found by its file name. To see the new text, it is enough to swap one expected constant temporarily and read the report. What has to hold afterwards is that every lookup in this test still compares against the answer it names today.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/constants.h"
 #include "platform/control/control.h"
@@ -134,6 +135,50 @@
   qvpoObject* object;
 };
 
+// The name of an answer of ar_get_interface_object, for failure messages.
+std::string ObjectAnswerName(short answer) {
+  switch (answer) {
+    case AR_OBJECT_OK:
+      return "AR_OBJECT_OK";
+    case AR_OBJECT_NO_MODULE:
+      return "AR_OBJECT_NO_MODULE";
+    case AR_OBJECT_NO_FACTORY:
+      return "AR_OBJECT_NO_FACTORY";
+    case AR_OBJECT_NO_INTERFACE:
+      return "AR_OBJECT_NO_INTERFACE";
+    case AR_OBJECT_NOT_MADE:
+      return "AR_OBJECT_NOT_MADE";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// The name of an answer of zd_load_dll. The numbers overlap with those above.
+std::string LoadAnswerName(short answer) {
+  switch (answer) {
+    case ZD_LOADED:
+      return "ZD_LOADED";
+    case ZD_ABSENT:
+      return "ZD_ABSENT";
+    case ZD_TOO_OLD:
+      return "ZD_TOO_OLD";
+    case ZD_NOT_A_MODULE:
+      return "ZD_NOT_A_MODULE";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// Looks an interface object up once and compares the answer with the expected one. A failure names
+// what was asked for and both answers, so that it tells which step of the lookup went wrong.
+::testing::AssertionResult ObjectAnswers(short expected, const qvpoObjectID& object, const qvpoInterfaceID& wanted,
+                                         void** out) {
+  const short answer = ar_get_interface_object(object, wanted, out);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "factory " << object.factory << " in " << object.module << " (kind "
+                                       << object.kind << "), interface " << wanted.number << " of '" << wanted.module
+                                       << "': answered " << ObjectAnswerName(answer) << ", expected "
+                                       << ObjectAnswerName(expected);
+}
+
 TEST_F(Binding, InterfaceObjectsComeFromTheFactoryOfALoadedModule) {
   const qvpoObjectID objects{0, "TESTOBJECTS", "tq_new_object"};
   // The lower-case code is deliberate: the test object upper-cases it before comparing, so "tq"
@@ -141,25 +186,26 @@
   const qvpoInterfaceID wanted{"tq", 7};
   // Starts as a non-null value to prove that a failed lookup sets it to null.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ar_get_interface_object(objects, wanted, &out), AR_OBJECT_NO_MODULE);
+  EXPECT_TRUE(ObjectAnswers(AR_OBJECT_NO_MODULE, objects, wanted, &out));
   EXPECT_EQ(out, nullptr);
 
   setenv("AR_MODULE_DIR", OBJECT_MODULE_DIR, 1);
   void* handle = nullptr;
-  ASSERT_EQ(zd_load_dll("TQ", "", "AR", "TQ", &handle), ZD_LOADED);
+  const short load = zd_load_dll("TQ", "", "AR", "TQ", &handle);
+  ASSERT_EQ(load, ZD_LOADED) << "module TQ from " << zd_module_folder().string() << ": " << LoadAnswerName(load);
   // Fetched by name from the loaded module, whose counter is private to that library.
   auto releases = reinterpret_cast<int (*)()>(xdll_get_function(handle, "tq_releases"));
-  ASSERT_NE(releases, nullptr);
+  ASSERT_NE(releases, nullptr) << "module TQ lacks the export tq_releases";
 
   // Three failures in the order of the lookup: no such factory, a factory that returns null, and
   // an object that does not know interface 8. Only the last one makes an object, so one release is
   // counted after it.
-  EXPECT_EQ(ar_get_interface_object({0, "TQ", "tq_absent"}, wanted, &out), AR_OBJECT_NO_FACTORY);
-  EXPECT_EQ(ar_get_interface_object({0, "TQ", "tq_new_nothing"}, wanted, &out), AR_OBJECT_NOT_MADE);
-  EXPECT_EQ(ar_get_interface_object(objects, {"TQ", 8}, &out), AR_OBJECT_NO_INTERFACE);
+  EXPECT_TRUE(ObjectAnswers(AR_OBJECT_NO_FACTORY, {0, "TQ", "tq_absent"}, wanted, &out));
+  EXPECT_TRUE(ObjectAnswers(AR_OBJECT_NOT_MADE, {0, "TQ", "tq_new_nothing"}, wanted, &out));
+  EXPECT_TRUE(ObjectAnswers(AR_OBJECT_NO_INTERFACE, objects, {"TQ", 8}, &out));
   EXPECT_EQ(releases(), 1) << "a refused object is given back";
 
-  ASSERT_EQ(ar_get_interface_object(objects, wanted, &out), AR_OBJECT_OK);
+  ASSERT_TRUE(ObjectAnswers(AR_OBJECT_OK, objects, wanted, &out));
   auto* interface = static_cast<Interface7*>(out);
   EXPECT_EQ(interface->number, 7);
   // The interface is a member of the object, so this release destroys both and neither pointer may
@@ -167,15 +213,14 @@
   interface->object->Release();
   // The leading number says how the library is named: 0 by a name from the module's identity, 1 by
   // its file name. The 2 tried below finds no module.
-  ASSERT_EQ(ar_get_interface_object({1, "libsuite_tq.so", "tq_new_object"}, ar_default_interface_id, &out),
-            AR_OBJECT_OK)
+  ASSERT_TRUE(ObjectAnswers(AR_OBJECT_OK, {1, "libsuite_tq.so", "tq_new_object"}, ar_default_interface_id, &out))
       << "a library loaded into the process, by its file name; the default interface is the object";
   static_cast<qvpoObject*>(out)->Release();
   // Three objects were made and given back: the refused one, the one with interface 7 and the
   // default one.
-  EXPECT_EQ(releases(), 3);
-  EXPECT_EQ(ar_get_interface_object({1, "libsuite_none.so", "tq_new_object"}, wanted, &out), AR_OBJECT_NO_MODULE);
-  EXPECT_EQ(ar_get_interface_object({2, "TQ", "tq_new_object"}, wanted, &out), AR_OBJECT_NO_MODULE);
+  EXPECT_EQ(releases(), 3) << "each object made is given back once";
+  EXPECT_TRUE(ObjectAnswers(AR_OBJECT_NO_MODULE, {1, "libsuite_none.so", "tq_new_object"}, wanted, &out));
+  EXPECT_TRUE(ObjectAnswers(AR_OBJECT_NO_MODULE, {2, "TQ", "tq_new_object"}, wanted, &out));
   // Comes after the last object is released, since the code of Release lies in this module.
   zd_release_dll("TQ", 0, &handle);
 }
